The tests barely check double-width tile output and block drawing. The wide sheet is compared at a few pixels, and nothing checks that it leaves tiles 0x60..0x7F alone. Block drawing is only tried at zoom 2 into a buffer exactly as wide as the block, so zoom 1, a larger picture and a bottom-up picture go unchecked. Please have the tests compare the whole wide sheet with the normal one after full and partial decodes, including a stop just past the skipped rows, and check drawing at both zooms inside a larger picture, in both line orders.

The first test plants 0xEE in the normal sheet at column 0, row 48, decodes, and then checks that the value survives, which shows that tiles 0x60..0x7F are skipped. The wide sheet gets no such marker. Around that check, only `wide.At(14, 0)` and `wide.At(15, 0)` look at the wide picture. A decoder that filled the skipped rows in the wide sheet alone would pass this check unnoticed.

The stop test has the same imbalance. After `DecodeTiles(zero, 6, ...)`, it reads rows 2 and 3 of the normal sheet but only one wide pixel, `wide.At(1, 3)`. After the length 0x10000, it reads only the normal sheet. Since `TileSheetWide` is documented as the same picture with every pixel doubled in width, the natural check is one rule over the entire sheet: the wide pixel at column x must equal the normal pixel at column x / 2 on the same row.

I put that rule into a helper, `ExpectWideDoublesSheet`, and call it after each decode worth checking. It makes 256 × 128 comparisons, which is cheap. The alternative is a longer list of hand-picked wide pixels, but such a list always leaves columns out, and the existing absolute values already anchor the normal sheet. The helper alone would accept two sheets that are wrong in the same way, so the explicit pixel checks stay where they are.

For the helper to hold in the first test, the wide sheet needs the marker too. The two wide pixels matching column 0 are columns 0 and 1, so I set both to 0xEE at row 48 before decoding. Without them, the comparison would find the wide sheet's initial 0 against 0xEE and fail for a reason that has nothing to do with the decoder. With them, the same call also shows that decoding does not overwrite the wide marker.

In the stop test, length 6 covers three two-byte lines, so rows 0 to 2 of tile 0 become 0 and row 3 keeps its 3. Today that boundary is read at one wide column, whereas the helper reads it across all 256. I also want a stop beyond the skipped rows. Once the sheets have been cleared, decoding the all-ones buffer with length 96 × 16 + 2 = 1538 reaches exactly one line of the tile at row 64. Pixel (0, 64) must then be 3 and pixel (0, 65) must still be 0, with the wide sheet in agreement.

Drawing has a different gap. The present check draws block 200 at zoom 2 into a 64 × 64 buffer with a stride of 64, so the stride equals the drawn width. An implementation that ignored the argument and simply advanced by the block width would still pass, and so would one that was broken at zoom 1. `DrawBlock` takes a signed `std::ptrdiff_t` stride and promises the top line first, so a picture stored bottom line first is a legitimate target as well.

A second helper, `ExpectBlockDrawn`, therefore draws into a square picture with a margin on every side, filled beforehand with 0xEE. Colour indexes run from 0 to 31, so no drawn pixel can be mistaken for the filler. With a margin of 3 and zoom 2, the block is 64 pixels wide and the picture 70. For block 200, the picture pixel at column 8, row 10 is block pixel (5, 7) at double size, so it must equal column 200 × 32 + 2 = 6402 of strip row 3. Pixels in the margin must still be 0xEE.

The bottom-up case uses the same picture with its lines stored in reverse order. At zoom 2, the top drawn line is picture line 3, which lies at storage line 66, so the destination starts at byte 66 × 70 + 3 = 4623 and the stride is -70. Drawing then moves towards lower addresses and ends on storage line 3, still inside the vector. Because a small lambda maps a picture line to its storage, the expected pixels are written once for both orders.

The reference for both zooms is the normal strip, with coordinates divided by the zoom. I prefer it to the wide strip at zoom 2 because it states directly what a doubled block should look like. The existing packed check against `WideStripRow` stays, since it covers the case where stride and width are equal. I draw blocks 0, 200 and 255, so both ends of the strip are included; at zoom 1, block 255 ends at column 8191, the last column of a strip row.

Both helpers use `ASSERT_EQ`, so each call stops at its first mismatch instead of printing thousands of them. The sheet helper names the decode it follows, and a `SCOPED_TRACE` names the block, zoom and line order of each drawing. The margin only catches writes that land close to the block; a wild write far outside the picture remains a job for a memory checker. I also include `<vector>` directly, because the new helper uses it as the `square` buffer already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gfx/BlockSet.h"
 #include "gfx/TileSheet.h"
@@ -12,6 +13,38 @@
 void PutLine(GraphicsBuffer& b, int tile, int y, std::uint8_t lo, std::uint8_t hi) {
   b[tile * 16 + y * 2] = lo;
   b[tile * 16 + y * 2 + 1] = hi;
+}
+
+// The wide sheet is the normal one with every pixel twice, whatever was decoded so far.
+void ExpectWideDoublesSheet(const TileSheet& sheet, const TileSheetWide& wide, const char* after) {
+  for (int y = 0; y < TileSheetWide::kHeight; ++y)
+    for (int x = 0; x < TileSheetWide::kWidth; ++x)
+      ASSERT_EQ(wide.At(x, y), sheet.At(x / 2, y)) << after << ": " << x << "," << y;
+}
+
+// Fills a picture before drawing; colour indexes end at 31, so no drawn pixel equals it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Draws a block into a larger picture, `margin` pixels from each side, and checks the block and
+// the margin. A bottom-up picture stores its last line first and is drawn with a negative stride.
+void ExpectBlockDrawn(const BlockSet& blocks, int block, int zoom, int margin, bool bottom_up) {
+  const int size = kBlockPixels * zoom;
+  const int pitch = size + 2 * margin;
+  std::vector<std::uint8_t> picture(pitch * pitch, kUntouched);
+  const auto line = [&](int y) {
+    return picture.data() + (bottom_up ? pitch - 1 - y : y) * pitch;
+  };
+  blocks.DrawBlock(static_cast<std::uint8_t>(block), zoom, line(margin) + margin,
+                   bottom_up ? -pitch : pitch);
+  for (int y = 0; y < pitch; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const int bx = x - margin, by = y - margin;
+      const bool inside = bx >= 0 && bx < size && by >= 0 && by < size;
+      const std::uint8_t want =
+          inside ? blocks.StripRow(by / zoom)[block * kBlockPixels + bx / zoom] : kUntouched;
+      ASSERT_EQ(line(y)[x], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(TileSheetTest, DecodesPlanesPaletteNibblesAndJumpsFromRow5ToRow8) {
@@ -28,6 +61,8 @@
   TileSheet sheet;
   TileSheetWide wide;
   sheet.Set(0, 48, 0xEE);
+  wide.Set(0, 48, 0xEE);
+  wide.Set(1, 48, 0xEE);
   DecodeTiles(buffer, 3, map, sheet, wide);  // an odd length: all 224 slots
 
   // Colour index = palette × 4 + the two plane bits.
@@ -38,6 +73,7 @@
   EXPECT_EQ(wide.At(14, 0), 2 * 4 + 1);
   EXPECT_EQ(wide.At(15, 0), 2 * 4 + 1);
   EXPECT_EQ(sheet.At(0, 48), 0xEE);  // tiles 0x60..0x7F are never decoded
+  ExpectWideDoublesSheet(sheet, wide, "all slots");
 }
 
 TEST(TileSheetTest, StopsWhenThePositionMeetsTheLengthAndKeepsTheRest) {
@@ -54,8 +90,14 @@
   EXPECT_EQ(sheet.At(0, 2), 0);
   EXPECT_EQ(sheet.At(0, 3), 3);
   EXPECT_EQ(wide.At(1, 3), 3);
+  ExpectWideDoublesSheet(sheet, wide, "three lines");
   DecodeTiles(zero, 0x10000, map, sheet, wide);  // never met
   EXPECT_EQ(sheet.At(127, 127), 0);
+  ExpectWideDoublesSheet(sheet, wide, "length never met");
+  DecodeTiles(ones, 96 * 16 + 2, map, sheet, wide);  // one line of tile 0x80
+  EXPECT_EQ(sheet.At(0, 64), 3);
+  EXPECT_EQ(sheet.At(0, 65), 0);
+  ExpectWideDoublesSheet(sheet, wide, "one line past the skipped rows");
 }
 
 TEST(BlockSetTest, EveryTileOfEveryBlockLandsAtItsColumnsInBothStrips) {
@@ -85,6 +127,16 @@
   blocks.DrawBlock(200, 2, square.data(), 64);
   for (int p = 0; p < 64 * 64; ++p)
     ASSERT_EQ(square[p], blocks.WideStripRow(p / 128)[200 * 64 + p % 64]);
+
+  for (const int block : {0, 200, 255}) {
+    for (const int zoom : {1, 2}) {
+      for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", zoom " << zoom
+                                        << (bottom_up ? ", bottom-up" : ", top-down"));
+        ExpectBlockDrawn(blocks, block, zoom, 3, bottom_up);
+      }
+    }
+  }
 }
 
 }  // namespace
